The hotkey tests say little about symbols past a key's plain and shifted levels. The search for keys holding a symbol is never tried with one found only further along, and refusals skip the shifted levels of AltGr and the second layout. A wrong grab or a missed key there would go unnoticed. Both tests should cover the third to sixth levels.

The header promises two things about levels. `keycodesHolding` returns every key that holds a symbol on any level, and `keyToGrab` refuses a symbol found only on AltGr or second-layout levels, giving the reason. The present checks pin down only part of each promise, so I treat this as a fault in what the tests prove. I have no sign that the program itself is wrong.

For the search, the symbols tried with a non-empty result are `XK_plus` and `XK_KP_Add`. The comments place "+" on the plain level of key 16 and the shifted levels of key 11, while `XK_KP_Add` fills four levels of key 15. A search that read only the plain and shifted levels of the first group would still return {11, 16} and {15}, and both comparisons would pass. `XK_EuroSign` shows the difference: it sits only on the fifth level of key 14, so such a search returns an empty list where {14} is right. With the new checks that mistake fails.

The refusals have a narrower gap. The list has `XK_EuroSign` on a fifth level and `XK_Cyrillic_shorti` on a third, which are both unshifted levels of their pair, plus `XK_F5`, which is on no key. Suppose the lookup wrongly took every second symbol of a key as a shifted one. The two present symbols would still be refused, but `XK_Cyrillic_SHORTI`, on the fourth level of key 13, would be grabbed as key 13 with Shift, which types a different letter in the first group. Adding that capital and `XK_exclamdown`, on the sixth level of key 10, closes this. Both must give the same "AltGr or on another layout" reason as their neighbours, because they exist on the keyboard and only the level is wrong.

I use the same four symbols in both tests. Each is on a single level of a single key, so a failure points to the level that was missed, and the expected keycode list has exactly one entry. The sixth level matters as the last one of a key, where a loop that ends one step early would lose `XK_exclamdown`. The table already holds all four, so it needs no new rows, and the expectations that depend on it stay valid. I prefer extending the existing list and the existing search test to writing a separate parameterised suite, since the inputs differ only in the symbol and the surrounding checks already fit.

The comment above the refusals speaks of two symbols that exist on the wrong level, so it has to describe four. `XK_F5` keeps its own reason, and the checks for `XK_Num_Lock` and the empty mapping stay as they are. The new expectations follow from the header's contract, so they should hold with the program unchanged; if one fails, the lookup is at fault and the expectation should not be loosened.

@@ -88,11 +88,15 @@
         xcb_keysym_t keysym;
         const char* reason;
     };
-    // The euro sign is on the fifth level of key 14 and the Cyrillic letter on the third of key
-    // 13: both exist, but not on the plain or shifted level of the first group. F5 is on no key,
-    // which must give a different reason.
-    for (const Refusal refusal : {Refusal{XK_EuroSign, "AltGr or on another layout"},
-                                  Refusal{XK_Cyrillic_shorti, "AltGr or on another layout"},
+    // One symbol for each level past the first group's plain and shifted ones: the small Cyrillic
+    // letter is on the third level of key 13 and its capital on the fourth, the euro sign is on
+    // the fifth of key 14 and the inverted exclamation mark on the sixth of key 10. The fourth and
+    // sixth are shifted levels too, but Shift alone does not reach them, so they must not be
+    // grabbed with Shift. F5 is on no key, which must give a different reason.
+    for (const Refusal refusal : {Refusal{XK_Cyrillic_shorti, "AltGr or on another layout"},
+                                  Refusal{XK_Cyrillic_SHORTI, "AltGr or on another layout"},
+                                  Refusal{XK_EuroSign, "AltGr or on another layout"},
+                                  Refusal{XK_exclamdown, "AltGr or on another layout"},
                                   Refusal{XK_F5, "the keyboard has no key"}}) {
         // The third field is the text the user wrote. It is deliberately unlike any key's name, so
         // finding it in the error shows that the message quotes this field.
@@ -119,6 +123,14 @@
     // The symbol fills four levels of key 15, yet the key is listed once; a repeated keycode would
     // fail this comparison.
     EXPECT_EQ(keycodesHolding(mapping, XK_KP_Add), (std::vector<xcb_keycode_t>{15}));
+    // The symbols above are all on a plain or shifted level of the first group as well, so a
+    // search of those two levels alone would find them. Each of these is on one later level only:
+    // the third and fourth of key 13, the fifth of key 14, and the sixth of key 10, which is the
+    // last level of a key.
+    EXPECT_EQ(keycodesHolding(mapping, XK_Cyrillic_shorti), (std::vector<xcb_keycode_t>{13}));
+    EXPECT_EQ(keycodesHolding(mapping, XK_Cyrillic_SHORTI), (std::vector<xcb_keycode_t>{13}));
+    EXPECT_EQ(keycodesHolding(mapping, XK_EuroSign), (std::vector<xcb_keycode_t>{14}));
+    EXPECT_EQ(keycodesHolding(mapping, XK_exclamdown), (std::vector<xcb_keycode_t>{10}));
     EXPECT_TRUE(keycodesHolding(mapping, XK_Num_Lock).empty());
     // A mapping without any keys gives an empty list as well.
     EXPECT_TRUE(keycodesHolding(KeyboardMapping{}, XK_plus).empty());
